Building an I420 frame from packed RGBA does more work than the result needs. The caller's bytes are first turned into a complete temporary RGB32 picture, and then U and V are computed for every pixel although each 2x2 block keeps one pair. The second cost also applies to frames built from a QImage. We want RGBA input encoded straight from the caller's buffer, and chroma computed just for the pixels that supply it, because this work repeats for each frame. Opaque input must give the same frames as today, odd sizes and padded image rows included.

yFrameFromRgba looks cheap at first sight. It wraps the caller's bytes in a QImage of Format_RGBA8888, and its comment rightly says that the wrapping copies nothing. It then passes that image to yFrameFromImage, which calls convertToFormat with Format_RGB32. The two formats differ, so this call has to produce a second picture of the same size, and the encoding loop reads that second picture. The copy that the wrapper avoids happens one call later.

The second cost sits in the loop of yFrameFromImage. For each pixel it calls yRgbToYuv, which evaluates all three formulas, stores y, and then stores u and v only when both row and col are even. On a picture with even sides, three of every four chroma pairs are computed, clamped and thrown away. This affects every source that goes through yFrameFromImage, not just RGBA.

A 2x2 RGBA buffer shows both costs. Let the top row be red and white and the bottom row blue and black, all opaque. The present code allocates a 16-byte RGB32 picture, calls yRgbToYuv four times and so produces twelve samples, of which it stores six. The luma values are 82, 235, 41 and 16. The chroma comes from the red pixel, with U 90 and V 240. The chroma of the blue pixel, U 240 and V 110, is computed and dropped.

The new path has to store exactly the same six bytes: 82, 235, 41, 16, 90, 240. It gets there with four luma evaluations and one chroma evaluation, reading the 16 source bytes where they lie. At 1280x720 the intermediate picture is 3,686,400 bytes, and the number of chroma evaluations falls from 921,600 to 230,400. I have no timings, so I claim only the reduced work and not a particular speedup.

To skip the unused chroma I need the luma and chroma formulas apart. I put them in the anonymous namespace as lumaOf and chromaOf, with the same weights, the same +128 rounding and the same clamp8. yRgbToYuv stays as a public function and becomes a call to each of them. YTestPattern.cpp calls it for its colour bars, so its signature and results must not move. Building it on the two helpers also keeps a single copy of the weights.

For the buffer itself I considered a separate loop inside yFrameFromRgba. That would be short, but the chroma siting and the plane arithmetic would then exist twice, and the two entry points could drift apart. Instead I want one encoder, encodePixels, which takes a pointer to the first pixel, the distance between rows in bytes, the size, and a small callable that reads one pixel as a QRgb. The two sources then differ only in their row distance and in how they read a pixel.

The callable is a template parameter rather than a std::function, because it runs at least once per pixel and the compiler can inline a lambda there. For RGBA it builds the value with qRgb from bytes 0, 1 and 2. For RGB32 it reads the pixel as a whole QRgb, as the present loop does through its cast of constScanLine. Reading RGB32 byte by byte would tie the code to the byte order of the machine, so I avoid that.

Inside encodePixels I give each row two passes. The first fills the luma row. The second runs only on even rows, steps col by 2 and fills the shared chroma row. This replaces the parity test that the present loop makes for every pixel. The pixels that supply chroma are read twice, which is a four-byte load from a row that has just been used, so I accept it in exchange for simple loops.

Odd sizes need care, because the chroma planes are rounded up. For a 5x3 picture the frame holds 15 luma bytes and two chroma planes of 3x2, which makes 27 bytes. Rows 0 and 2 are even and fill chroma rows 0 and 1. Columns 0, 2 and 4 fill the three samples of each row. The loop visits col 4 because 4 is below the width of 5, so the last column gets its own sample just as it does under the present parity test. That makes 6 chroma evaluations where there are now 15.

Row distance is the other trap. An RGBA buffer is tightly packed, as the present bytes-per-line argument of width * 4 says, so I pass size_t(width) * 4. A QImage may have padded rows: an image that is already RGB32 and wraps foreign memory probably comes back from convertToFormat with its own layout. The present loop is safe because it asks for each scan line separately. The new call has to pass bytesPerLine instead of assuming four bytes per pixel of width.

Alpha deserves a moment. The present path leaves it to convertToFormat, which probably just drops it when going from RGBA8888 to RGB32. The new path never reads byte 3 and takes the colour bytes as they stand. The header describes this packed format as having an opaque A, so within that contract the outcome is the same by construction, and I make no promise about translucent input.

The failure cases stay where they are. yFrameFromRgba still returns nullptr for a missing pointer, a size of zero or less, or a buffer shorter than width times height times four, and that check runs before any pixel is read. yFrameFromImage still returns nullptr for a null source. captureTimeUs also stays zero, since encodePixels only calls YVideoFrame::create and fills the planes. YDrawingRootView.cpp calls yFrameFromRgba and YDeviceCapture.cpp calls yFrameFromImage, and both keep the same signatures and return types.

Two comments would become false and need mending. The opening comment says that packed RGBA takes the QImage path in both directions and that every pixel passes through yRgbToYuv. It should say that incoming RGBA is read directly and that yRgbToYuv offers the same formulas for single pixels. The note about the scaled weights belongs with the formulas, so it moves to lumaOf, and the remark that greys give 128 goes to chromaOf.

A test should pin the bytes rather than the structure. I would encode the 2x2 example through yFrameFromRgba and expect the six values above, then encode the same picture through yFrameFromImage and expect identical data. A 5x3 picture with a distinct colour in its last column and last row guards the rounding. An RGB32 QImage over a buffer with extra bytes at the end of each row guards the stride. A buffer one byte short should still give a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Converts between I420 frames and RGB pictures. create() builds zero-filled frames, RGB goes
- * through QImage in RGB32, and packed RGBA takes the same QImage path in both directions. Every
- * pixel passes through the integer BT.601 helpers yRgbToYuv and yYuvToRgb, and each 2x2 block of
- * pixels shares one chroma sample.
+ * through QImage in RGB32, and packed RGBA takes the same QImage path on the way out. On the way
+ * in, its bytes are read directly. Every pixel uses the integer BT.601 formulas that yRgbToYuv and
+ * yYuvToRgb offer for single pixels, and each 2x2 block of pixels shares one chroma sample.
  */
 #include "YVideoFrame.h"
 
@@ -18,6 +18,20 @@
     // Pulls results of the fixed-point formulas back into a byte, since offsets and negative
     // weights can push them below 0 or above 255.
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// Weights are scaled by 256: +128 rounds and >>8 divides. Black gives 16, and white gives
+// (220*255+128)>>8 = 219, plus 16 = 235.
+inline uint8_t lumaOf(int r, int g, int b)
+{
+    return clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
+
+// Apart from luma, because most pixels of a frame supply no chroma sample. Greys give 128 twice.
+inline void chromaOf(int r, int g, int b, uint8_t *u, uint8_t *v)
+{
+    *u = clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+    *v = clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 } // namespace
 
@@ -39,13 +53,11 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Weights are scaled by 256: +128 rounds and >>8 divides. Black gives Y 16 with U and V at 128.
-// White gives (220*255+128)>>8 = 219, plus 16 = 235.
+// All three samples of a single pixel, from the same formulas that encode whole frames.
 void yRgbToYuv(int r, int g, int b, uint8_t *y, uint8_t *u, uint8_t *v)
 {
-    *y = clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-    *u = clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-    *v = clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    *y = lumaOf(r, g, b);
+    chromaOf(r, g, b, u, v);
 }
 
 void yYuvToRgb(int y, int u, int v, int *r, int *g, int *b)
@@ -102,13 +114,43 @@
     return out;
 }
 
+namespace {
+// Encodes 4-byte pixels whose rows start stride bytes apart. toRgb reads the pixel that begins at
+// the given byte, so each source layout brings only its own byte order.
+template <typename ToRgb>
+std::shared_ptr<YVideoFrame> encodePixels(const uint8_t *pixels, size_t stride, int width,
+                                          int height, ToRgb toRgb)
+{
+    auto frame = YVideoFrame::create(width, height);
+    const size_t cw = size_t(frame->chromaWidth());
+    for (int row = 0; row < height; ++row) {
+        const uint8_t *in = pixels + size_t(row) * stride;
+        uint8_t *ys = frame->yPlane() + size_t(row) * size_t(width);
+        for (int col = 0; col < width; ++col) {
+            const QRgb rgb = toRgb(in + size_t(col) * 4);
+            ys[col] = lumaOf(qRed(rgb), qGreen(rgb), qBlue(rgb));
+        }
+        // Chroma from the top-left pixel of each 2x2 block is enough for video.
+        if (row % 2 != 0)
+            continue;
+        uint8_t *us = frame->uPlane() + size_t(row / 2) * cw;
+        uint8_t *vs = frame->vPlane() + size_t(row / 2) * cw;
+        for (int col = 0; col < width; col += 2) {
+            const QRgb rgb = toRgb(in + size_t(col) * 4);
+            chromaOf(qRed(rgb), qGreen(rgb), qBlue(rgb), us + col / 2, vs + col / 2);
+        }
+    }
+    return frame;
+}
+} // namespace
+
 std::shared_ptr<YVideoFrame> yFrameFromRgba(const uint8_t *data, size_t size, int width, int height)
 {
     if (!data || width <= 0 || height <= 0 || size < size_t(width) * size_t(height) * 4)
         return nullptr;
-    // The QImage wraps the caller's bytes without copying. captureTimeUs stays zero here.
-    const QImage image(data, width, height, width * 4, QImage::Format_RGBA8888);
-    return yFrameFromImage(image);
+    // The caller's bytes are read in place, without alpha. captureTimeUs stays zero here.
+    return encodePixels(data, size_t(width) * 4, width, height,
+                        [](const uint8_t *p) { return qRgb(p[0], p[1], p[2]); });
 }
 
 std::shared_ptr<YVideoFrame> yFrameFromImage(const QImage &source)
@@ -116,21 +158,8 @@
     if (source.isNull())
         return nullptr;
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    auto frame = YVideoFrame::create(image.width(), image.height());
-    const int cw = frame->chromaWidth();
-    for (int row = 0; row < image.height(); ++row) {
-        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(row));
-        uint8_t *ys = frame->yPlane() + size_t(row) * size_t(frame->width);
-        for (int col = 0; col < image.width(); ++col) {
-            uint8_t y, u, v;
-            yRgbToYuv(qRed(in[col]), qGreen(in[col]), qBlue(in[col]), &y, &u, &v);
-            ys[col] = y;
-            // Chroma from the top-left pixel of each 2x2 block is enough for video.
-            if ((row % 2) == 0 && (col % 2) == 0) {
-                frame->uPlane()[size_t(row / 2) * size_t(cw) + size_t(col / 2)] = u;
-                frame->vPlane()[size_t(row / 2) * size_t(cw) + size_t(col / 2)] = v;
-            }
-        }
-    }
-    return frame;
+    // bytesPerLine rather than width * 4, since an image over foreign memory may pad its rows.
+    return encodePixels(image.constBits(), size_t(image.bytesPerLine()), image.width(),
+                        image.height(),
+                        [](const uint8_t *p) { return *reinterpret_cast<const QRgb *>(p); });
 }
